Widget in PexServeDialogs decides a widget's kind in one long chain of casts, mixed with the fields each kind reports. The chain only works while a derived class such as KivDlgDialog is tested before its base KivDlgWindow, and nothing but a comment protects that order. If it slips, the page silently loses "ok". The 1-based walk over children is also written out separately in CollectShown, Widget and OpenMenu. Please restructure this so that what each kind reports stands on its own, a wrong order fails the build, and the child numbering is stated once. The JSON must stay as it is.

Widget does two different jobs in one run of else-if branches. It finds out which class the object belongs to, and it writes the fields of that class into out. The two are interleaved, so to see what a combo reports I have to read past the dialog, window and editor branches, and to see the order of the tests I have to read past all the field assignments.

The order matters because some of these classes derive from others. KivDlgDialog derives from KivDlgWindow, so a dialog box passes both casts and the first one decides. Today KivDlgDialog comes first, which is right, but the only protection is the comment saying that the first matching cast wins. Anyone who adds a kind to the chain has to know the class hierarchy by heart.

A box whose OK button is insensitive shows what is at stake. Under the present chain it gives "kind": "dialog" and "ok": false. If the KivDlgWindow test stood above the KivDlgDialog test, the same box would give "kind": "window" and no "ok" at all. The code would still compile, and the page would simply stop knowing about the OK button.

The second repetition is the walk over children. CollectShown, Widget and OpenMenu each write a loop from 1 to GetChildCount inclusive and call GetChild. That is easy to get wrong, because the lines of combos and lists are numbered from 0. The three loops also differ in how they treat a null child: CollectShown and Widget skip it, while OpenMenu dereferences whatever it gets.

I separate the two jobs of Widget. Fields becomes a set of overloads, one per class, and each returns the "kind" together with whatever that class adds. The overload for KivDialog itself returns "widget", which is what the final else branch gives now. Each overload takes its own type, so it needs no cast and reads as a short description of one kind.

The choice of class goes into FirstMatch, a template that takes the classes in order. It tries a dynamic_cast to the first one, calls Fields on the result when it succeeds, and otherwise goes on with the rest of the list. When the list is exhausted it calls Fields on the plain KivDialog reference. Widget passes the same nine classes in the same order as the present chain, so every object ends up with the same kind as before.

Having the order as a list of types lets the compiler check it. FirstMatch asserts that the class it is trying is not a base of any class that comes later. Putting KivDlgWindow before KivDlgDialog then stops the build with a message about the order. The trait also holds for a class and itself, so naming a class twice is refused too, which is welcome because the second entry could never be reached.

I considered a table of kind names with function pointers. It would separate the fields just as well, but the order would again be plain runtime data that the compiler cannot check, and each function would have to cast the KivDialog back to its own type. I also considered giving every dialog class a virtual method for its JSON. That would push knowledge of the page into the host's dialog classes, and it would reach far beyond this file.

Overload resolution deserves a careful look. FirstMatch calls Fields with the static type it has just cast to, so a KivDlgWindow pointer selects the KivDlgWindow overload exactly, even when the object is really something more derived. That is also what the chain does today: a KivDlgNotify nested in a dialog matches KivDlgWindow and is reported as "window". I keep that result, since the aim here is structure and not a different answer.

For the children I use a small function, Children, which returns the non-null children in order and holds the only statement of the 1-based numbering. CollectShown can then drop its own null test and keep the visibility and document window tests. Widget still includes hidden children, and it still leaves "children" out when there are none. Returning a vector costs a short allocation per widget, which does not matter for trees the size of a form, and it keeps the loop bodies as ordinary range loops.

OpenMenu is the one place where the shared walk is not strictly identical, because a null item is now skipped instead of dereferenced. A menu's children within the counted range are probably never null, so no caller should see a difference. The item fields do not change, and "sensitive" still comes from IsReachable there.

The merge into out is safe. Widget sets "name", "title", "visible", "sensitive" and possibly "grid" before calling update, and none of the Fields overloads returns any of those keys. nlohmann::json keeps object keys sorted by default, so the serialized text does not depend on the order in which the keys arrive. PexServeState stores the results of Shown and OpenMenu in its state, and it keeps receiving the same values.

A combo with the lines "A" and "B" and the second one selected makes a good check by hand. The present branch gives "kind": "combo", "lines": ["A", "B"] and "selected": 1. The KivDlgCombo overload calls Lines with the same count and the same GetLine, and takes "selected" from the same GetSelect, so it gives exactly the same three fields. With no selection, "selected" is -1 both ways.

A test should pin the JSON for one object of each listed class, plus a plain KivDialog that comes out as "widget". The dialog box with OK switched off belongs in that set, because it is the case that depends on the order. A hidden child that still appears under its parent with "visible": false, and a menu whose items come out in order, cover the shared walk. The ordering rule itself needs no runtime test, since the build enforces it.

@@ -2,13 +2,15 @@
  * Turns the host's visible dialogs and its open contextual menu into JSON for the page. Shown
  * walks from the main window and each document window in the layout with CollectShown.
  * CollectShown skips hidden children and document windows, emits each dialog window through Widget
- * and descends into everything else. Widget records the common fields, chooses a kind by the first
- * cast that matches and recurses into every child. OpenMenu lists the menu's items without
- * nesting.
+ * and descends into everything else. Widget records the common fields, adds those of the first
+ * class in its list that matches and recurses into every child; Fields holds what each class adds.
+ * OpenMenu lists the menu's items without nesting.
  */
 #include "PexServeDialogs.h"
 
 #include <functional>
+#include <type_traits>
+#include <vector>
 
 #include "KivApplicationFrame.h"
 #include "KivDlgCheckButton.h"
@@ -34,6 +36,15 @@
   return lines;
 }
 
+// The children of `parent` in order, without null ones. Children are numbered from 1 to
+// GetChildCount inclusive.
+std::vector<KivDialog*> Children(const KivDialog& parent) {
+  std::vector<KivDialog*> children;
+  for (int i = 1; i <= parent.GetChildCount(); ++i)
+    if (KivDialog* child = parent.GetChild(i)) children.push_back(child);
+  return children;
+}
+
 // A window the page shows as a dialog: not a document window (the viewer is
 // drawn apart) and not a message box (messages come from the message log).
 bool IsDialogWindow(KivDialog* dialog) {
@@ -46,17 +57,55 @@
 // The shown dialog windows under `parent`, looking inside frames but not
 // inside document windows (the layout lists those) or other dialogs.
 void CollectShown(KivDialog& parent, json& out) {
-  // Children are numbered from 1 to GetChildCount inclusive.
-  for (int i = 1; i <= parent.GetChildCount(); ++i) {
-    KivDialog* child = parent.GetChild(i);
+  for (KivDialog* child : Children(parent)) {
     // A hidden child drops its whole subtree; document windows are skipped because Shown reaches
     // them through the layout.
-    if (!child || !child->IsVisible() || dynamic_cast<KivFrmWindow*>(child)) continue;
+    if (!child->IsVisible() || dynamic_cast<KivFrmWindow*>(child)) continue;
     if (IsDialogWindow(child))
       out.push_back(PexServeDialogs::Widget(*child));
     else
       CollectShown(*child, out);
   }
+}
+
+// The kind of a widget of each class and the fields that class adds to the common ones. The
+// KivDialog overload serves a widget that has no kind of its own.
+json Fields(const KivDialog&) { return {{"kind", "widget"}}; }
+json Fields(const KivDlgDialog& box) {
+  return {{"kind", "dialog"}, {"ok", box.GetOKSensitivity()}};
+}
+json Fields(const KivDlgWindow&) { return {{"kind", "window"}}; }
+json Fields(const KivDlgEditor& editor) {
+  return {{"kind", "editor"}, {"text", Utf8(editor.GetText())}};
+}
+json Fields(const KivDlgCombo& combo) {
+  return {{"kind", "combo"},
+          {"lines", Lines(combo.GetLineCount(), [&](int i) { return combo.GetLine(i); })},
+          {"selected", combo.GetSelect()}};
+}
+json Fields(const KivDlgSelectorList& list) {
+  return {{"kind", "list"},
+          {"lines", Lines(list.GetLineCount(), [&](int i) { return list.GetLine(i); })},
+          {"selection", list.GetSelect()},
+          {"multiple", (list.GetStyle() & KivDlgListMultiSelect) != 0}};
+}
+json Fields(const KivDlgCheckButton& check) {
+  return {{"kind", "check"}, {"checked", check.IsChecked()}};
+}
+json Fields(const KivDlgPushItem&) { return {{"kind", "item"}}; }
+json Fields(const KivDlgLabel&) { return {{"kind", "label"}}; }
+json Fields(const KivDlgFrame&) { return {{"kind", "frame"}}; }
+
+// The fields of the first listed class that `widget` belongs to. A base class listed before a
+// class derived from it would hide the derived one, so such a list does not compile.
+template <class First, class... Later>
+json FirstMatch(KivDialog& widget) {
+  static_assert((!std::is_base_of_v<First, Later> && ...), "list a derived class before its base");
+  if (auto* match = dynamic_cast<First*>(&widget)) return Fields(*match);
+  if constexpr (sizeof...(Later) > 0)
+    return FirstMatch<Later...>(widget);
+  else
+    return Fields(widget);
 }
 }  // namespace
 
@@ -70,42 +119,13 @@
     out["grid"] = {{"row", g.row}, {"column", g.column}, {"rowSpan", g.rowSpan},
                    {"columnSpan", g.columnSpan}};
   }
-  // The first matching cast wins, so an object that matches several classes gets the earliest kind
-  // in this chain.
-  if (auto* box = dynamic_cast<KivDlgDialog*>(&widget)) {
-    out["kind"] = "dialog";
-    out["ok"] = box->GetOKSensitivity();
-  } else if (dynamic_cast<KivDlgWindow*>(&widget)) {
-    out["kind"] = "window";
-  } else if (auto* editor = dynamic_cast<KivDlgEditor*>(&widget)) {
-    out["kind"] = "editor";
-    out["text"] = Utf8(editor->GetText());
-  } else if (auto* combo = dynamic_cast<KivDlgCombo*>(&widget)) {
-    out["kind"] = "combo";
-    out["lines"] = Lines(combo->GetLineCount(), [&](int i) { return combo->GetLine(i); });
-    out["selected"] = combo->GetSelect();
-  } else if (auto* list = dynamic_cast<KivDlgSelectorList*>(&widget)) {
-    out["kind"] = "list";
-    out["lines"] = Lines(list->GetLineCount(), [&](int i) { return list->GetLine(i); });
-    out["selection"] = list->GetSelect();
-    out["multiple"] = (list->GetStyle() & KivDlgListMultiSelect) != 0;
-  } else if (auto* check = dynamic_cast<KivDlgCheckButton*>(&widget)) {
-    out["kind"] = "check";
-    out["checked"] = check->IsChecked();
-  } else if (dynamic_cast<KivDlgPushItem*>(&widget)) {
-    out["kind"] = "item";
-  } else if (dynamic_cast<KivDlgLabel*>(&widget)) {
-    out["kind"] = "label";
-  } else if (dynamic_cast<KivDlgFrame*>(&widget)) {
-    out["kind"] = "frame";
-  } else {
-    out["kind"] = "widget";
-  }
+  // An object that matches several classes gets the kind of the earliest one in this list.
+  out.update(FirstMatch<KivDlgDialog, KivDlgWindow, KivDlgEditor, KivDlgCombo, KivDlgSelectorList,
+                        KivDlgCheckButton, KivDlgPushItem, KivDlgLabel, KivDlgFrame>(widget));
   json children = json::array();
   // Unlike CollectShown, hidden children are included, each carrying "visible": false; null
   // children are skipped, and "children" is left out when there are none.
-  for (int i = 1; i <= widget.GetChildCount(); ++i)
-    if (KivDialog* child = widget.GetChild(i)) children.push_back(Widget(*child));
+  for (KivDialog* child : Children(widget)) children.push_back(Widget(*child));
   if (!children.empty()) out["children"] = std::move(children);
   return out;
 }
@@ -127,8 +147,7 @@
   // JSON null, unlike an empty item list, shows that no menu is open.
   if (!menu) return nullptr;
   json items = json::array();
-  for (int i = 1; i <= menu->GetChildCount(); ++i) {
-    KivDialog* item = menu->GetChild(i);
+  for (KivDialog* item : Children(*menu)) {
     // "sensitive" reports IsReachable here, not GetSensitivity as Widget does.
     items.push_back({{"name", item->GetName().str()},
                      {"title", Utf8(item->GetTitle())},
